The login dialog always opens with the first account in account_cd order selected. Someone who works in another ledger has to pick it again at every login, and forgetting to do so only produces a password mismatch. Let the user choose in the dialog, off by default, to have the account remembered. After a successful login the next login should then start on that account, even if it has been renamed, and on the first account if it no longer exists. Turning the choice off forgets the account at the next successful login. If the choice cannot be saved, warn the user but still log in.

At present `prepare` refills `m_accounts` from `select account_name from t_sys_account order by account_cd`, then clears the password and puts the focus in the password field. `ComboBoxFill::SetDataToComboBox` selects the first entry after a fill, so the dialog always proposes the account with the lowest code. Because the focus is already on the password, it is easy to type the password without looking at the list.

With one ledger that is harmless. With two, the person who uses the second must change the list on every start, and a forgotten change leads to the message that account and password do not match. That message is correct but points at the password, while the real slip is the account. The program knows which account logged in last, because `login` puts `code` into the session, but the only thing it writes to the settings file is `isFirstLogin`.

I want the choice to be the user's, so the dialog gets a checkbox that starts unticked. Selecting the last account unconditionally would need less code, but it would change what everyone sees on opening the dialog and would write an account code into the settings of people who never asked for it. With the box unticked and no earlier choice stored, a login still writes just `isFirstLogin`, and the list still starts on the first account.

What to store is the main decision. The account name would be simplest, since `findText` needs a name, but the comment in `prepare` says accounts can be renamed in 系统帐号管理, and a stored name would then match nothing. The account code identifies the row independently of its name, and `checkLogin` already delivers it. So I store the code and ask `AccountStore::accountName` for the current name when the dialog is prepared.

I use two settings in the `login` section: `rememberAccount` as the switch and `lastAccount` for the code. A single entry whose presence means "on" looks tempting, but `IniFile` offers no way to remove a key, and a missing key reads as the marker `99999`. An explicit switch that must equal "1" avoids any special reading of the code. `isFirstLogin` follows the same rule, so one small helper, `isSwitchedOn`, serves both reads.

Suppose the ledger holds 家庭 with code A1 and 店铺 with code A2, and the user logs in to 店铺. Under the present lines the settings receive `isFirstLogin` = 0, and the next `prepare` shows 家庭. Under the new lines, with the box ticked, the same login also stores `rememberAccount` = 1 and `lastAccount` = A2. The next `prepare` fills the list, resolves A2 to 店铺 and selects it. If A2 has meanwhile been renamed to 网店, the lookup yields 网店 and that entry is selected.

Now suppose a restore brings in a ledger without A2. The lookup then gives a failure or an empty name; which of the two is for `AccountStore` to decide, and `selectRememberedAccount` handles both by returning early. The first account stays selected, as it is today. The box stays ticked, so the next successful login replaces A2 with a code that exists. If the restored ledger uses A2 for a different account, that account is selected; the user still sees its name and still has to type its password.

I do not show a message when the name lookup fails. The list fill runs immediately before it and reports a database failure itself, so a second box would probably repeat the same news. The preselection is a convenience, and the fallback is exactly the present behaviour. The selection also has to come after the fill, because the fill replaces the entries and would undo it.

The tool tip needs care as well. `SetDataToComboBox` mirrors the first entry in the tool tip of the list. If I only called `setCurrentIndex`, the tip might still name 家庭 while the list shows 店铺. I therefore set the tool tip together with the index.

Turning the choice off has to forget the account, not merely ignore it. When the box is unticked and the stored switch is still on, `loginEntries` writes `rememberAccount` = 0 and empties `lastAccount`. When the switch is already off it adds nothing. Since `prepare` sets the box from the stored switch each time, a tick that was never followed by a successful login does not survive to the next `prepare`.

Everything a login stores in the settings file goes through `setIniValues`, which writes the file once. That way the switch and the code cannot get out of step, as they could with two separate `setIniValue` calls of which only one succeeds. The present code ignores the result of its write, and I keep that for a login that stores only `isFirstLogin`. When the remembered choice is part of the write, I show a warning on failure, because the user asked for something that did not happen. The warning comes before `accept`, while the dialog is still there, and the login then continues normally.

The header of the class stays as it is, so there is no new member for the checkbox. I give it an object name, as the other controls here have, and find it through `findChild`. That is slightly less direct than a member, but a test can reach the box by the same name, `remember_chk`. The constructor always creates the box as a child of the dialog, so the lookup succeeds in `prepare` and `login`.

In the tab order I put the box after the hint button. The present order leads from the password straight to the login button, and that path should not get longer for a box that is touched once. The comment there says the hint comes last, which would become false, so it has to change too. The remark on `code` in `login` also needs to mention the settings, because the session is no longer its only destination.

Tests should pin down the default first: with no stored choice the box is unticked, the first account is selected, and a login adds neither new key. Then a login to the second account with the box ticked should make a fresh dialog open on that account, also after a rename through `AccountStore::update`. Unticking and logging in should bring the first account back. A stored code that matches no account should leave the first one selected. A settings file that cannot be written should give one warning and still emit `loggedIn`.

@@ -4,7 +4,9 @@
  * prepare, then shows the dialog without exec, which is why it is not modal. Tmain_frm ends the
  * program on rejected, so cancelling or closing the dialog exits. A successful login calls accept
  * instead, which does not emit rejected. The first-login notice is tied to the login/isFirstLogin
- * setting, which the first successful login clears.
+ * setting, which the first successful login clears. With 记住帐号 ticked, a successful login also
+ * stores the code of the account in the settings, and the next prepare selects that account. The
+ * password is not stored.
  */
 #include "app/ui/login_frm.h"
 
@@ -14,6 +16,7 @@
 #include "data/ui/prompt.h"
 #include "data/ui/comboboxfill.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The section of the settings file that holds everything the login dialog stores.
+QString loginSection() { return QStringLiteral("login"); }
+// "1" while 记住帐号 is on.
+QString rememberKey() { return QStringLiteral("rememberAccount"); }
+// The code of the remembered account. It means something only while rememberKey() is on.
+QString lastAccountKey() { return QStringLiteral("lastAccount"); }
+
+QString rememberBoxName() { return QStringLiteral("remember_chk"); }
+
+QCheckBox *rememberBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(rememberBoxName());
+}
+
+// Only the exact value "1" is on; a missing entry is off.
+bool isSwitchedOn(const IniFile &settings, const QString &key)
+{
+    return settings.GetIniValue(loginSection(), key) == QLatin1String("1");
+}
+
+// Selects the remembered account in the filled list. Its code is what was stored, so an account
+// renamed since then is found under its new name. When the account is gone, the selection stays
+// where the fill put it.
+void selectRememberedAccount(AppContext &context, QComboBox *list)
+{
+    const IniFile &settings = context.settings();
+    if (!isSwitchedOn(settings, rememberKey()))
+        return;
+    const QString code = settings.GetIniValue(loginSection(), lastAccountKey());
+    // A failure is not shown here: the fill of the list has just reported a broken database.
+    const QString name = AccountStore(context).accountName(code).valueOr(QString());
+    if (name.isEmpty())
+        return;
+    const int index = list->findText(name);
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
+    // The fill left the first account in the tool tip.
+    list->setToolTip(name);
+}
+
+// What a successful login stores: the end of the first-login notice and, when 记住帐号 is or was
+// on, the choice about the account. Switching it off also empties the stored code.
+QList<IniFile::Entry> loginEntries(const IniFile &settings, bool remember, const QString &code)
+{
+    QList<IniFile::Entry> entries;
+    entries << IniFile::Entry{loginSection(), QStringLiteral("isFirstLogin"), QStringLiteral("0")};
+    if (remember) {
+        entries << IniFile::Entry{loginSection(), rememberKey(), QStringLiteral("1")}
+                << IniFile::Entry{loginSection(), lastAccountKey(), code};
+    } else if (isSwitchedOn(settings, rememberKey())) {
+        entries << IniFile::Entry{loginSection(), rememberKey(), QStringLiteral("0")}
+                << IniFile::Entry{loginSection(), lastAccountKey(), QString()};
+    }
+    return entries;
+}
+
+} // namespace
+
 Tlogin_frm::Tlogin_frm(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint | Qt::Dialog),
       m_context(context),
@@ -61,6 +125,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("帐号："), m_accounts);
     form->addRow(tr("密码："), passwordRow);
+
+    // Unticked until the user asks for it; prepare() shows the stored choice.
+    auto *remember = new QCheckBox(tr("记住帐号"), this);
+    remember->setObjectName(rememberBoxName());
+    remember->setToolTip(tr("登录成功后记住所选帐号，下次登录时自动选中"));
+    form->addRow(QString(), remember);
 
     auto *loginButton = new QPushButton(tr("登录"), this);
     loginButton->setObjectName(QStringLiteral("login_btn"));
@@ -83,11 +153,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(340);
-    // From the password straight to the login; the hint of the initial password comes last.
+    // From the password straight to the login; the hint of the initial password and the seldom
+    // changed 记住帐号 come last.
     setTabOrder(m_accounts, m_password);
     setTabOrder(m_password, loginButton);
     setTabOrder(loginButton, cancelButton);
     setTabOrder(cancelButton, hintButton);
+    setTabOrder(hintButton, remember);
 
     connect(loginButton, &QPushButton::clicked, this, &Tlogin_frm::login);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +171,7 @@
     const IniFile &settings = m_context.settings();
     // Only the exact value "1" counts. login() writes "0" after the first success, so the notice
     // appears until someone logs in once.
-    if (settings.GetIniValue(QStringLiteral("login"), QStringLiteral("isFirstLogin")) == QLatin1String("1")) {
+    if (isSwitchedOn(settings, QStringLiteral("isFirstLogin"))) {
         Prompt::instance().info(
             Messages::systemTitle(),
             tr("欢迎您第一次登录本系统，系统的初始密码为%1，为了您的财务安全，请在登录后修改密码，谢谢^^")
@@ -110,6 +182,10 @@
     ComboBoxFill::SetDataToComboBox(m_context, QString(), QString(), m_accounts,
                                     QStringLiteral("select account_name from t_sys_account order by account_cd"),
                                     QString(), QString());
+    // The fill selected the first account; a remembered one takes its place.
+    selectRememberedAccount(m_context, m_accounts);
+    // The box follows the stored choice, so a tick without a successful login is dropped.
+    rememberBox(this)->setChecked(isSwitchedOn(settings, rememberKey()));
     // This clears any password typed before an earlier login or a restore, and puts the cursor
     // where typing starts.
     m_password->clear();
@@ -121,8 +197,8 @@
     AccountStore accounts(m_context);
     const QString name = m_accounts->currentText();
     QString code;
-    // code receives the account code that goes into the session. It is read only in the Success
-    // case.
+    // code receives the account code that goes into the session and, with 记住帐号 ticked, into the
+    // settings. It is read only in the Success case.
     switch (accounts.checkLogin(name, m_password->text(), &code)) {
     case AccountStore::LoginResult::UnknownAccount:
         Prompt::instance().info(Messages::systemTitle(), tr("帐号不存在，请重新选择要登录的帐号^^"));
@@ -144,8 +220,16 @@
     session.accountName = name;
     session.accountCode = code;
     session.loggedIn = true;
-    m_context.settings().setIniValue(QStringLiteral("login"), QStringLiteral("isFirstLogin"),
-                                     QStringLiteral("0"));
+    // All entries go into one write of the file, so the switch and the code always match.
+    const QList<IniFile::Entry> entries =
+        loginEntries(m_context.settings(), rememberBox(this)->isChecked(), code);
+    const bool stored = m_context.settings().setIniValues(entries);
+    // More than the first-login entry means that the choice about the account was to be stored.
+    // Losing it is worth a warning, but does not stop the login.
+    if (!stored && entries.size() > 1) {
+        Prompt::instance().warn(Messages::systemTitle(),
+                                tr("记住帐号的设置未能保存，下次登录时请留意所选的帐号^^"));
+    }
     // accept hides the dialog before loggedIn starts the main window's setup.
     accept();
     emit loggedIn();
